In EveryTargetKeepsTheWords, two separate choices by file name decide which text a source made by pandoc is written from and which words are expected of it. They can drift apart, and an unknown name silently gets the book. State that pairing once, keeping today's sources and expected words as they are.

The test writes `book.md`, `slides.md` and `japanese.md` from three texts. Further down, for each source that pandoc makes, it picks a text twice. One nested conditional on `name` chooses the Markdown file handed to pandoc, and a second one with the same comparisons chooses the string passed to `Words`. The two must agree, because `s.words` is what the conversions are measured against. If only one of them is changed, the test expects the words of a text that the source does not hold. Both conditionals also end in the book, so a name they do not know is quietly treated as the book.

The file names already carry the pairing: `slides.pptx` comes from `slides.md`, `japanese.docx` from `japanese.md`, and `book.docx` and `book.odt` from `book.md`. I therefore keep the three texts in one map keyed by that stem, write the Markdown files by looping over it, and let each source find both its file and its words through `fs::path(name).stem()`. Another text field in each source entry would also work, but it would repeat the book for every book format. A helper that holds one conditional would still need the file names kept in step with the writes above it.

For `slides.pptx`, the present lines give `slides.md` and `kSlides`. The new lines give the stem `slides`, hence the same file and the same text. A source named `tables.docx` without a text of its own gets `book.md` and `kBook` today. With the map, pandoc is pointed at a `tables.md` that is not there, so the `ASSERT_EQ` should stop the test and print the source's name before `markdown.at(stem)` is reached.

The map needs `<map>`, which I include directly. The Markdown files keep their names and contents, and only the order in which they are written differs, which does not matter because all of them exist before pandoc runs. No new case is needed, since the existing checks on the words kept already exercise the pairing. What I still have to check is that the stem of every other pandoc source in the list is one of the three keys.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <sstream>
 
@@ -342,10 +343,10 @@
     const std::string in = root + "sources/", out = root + "outputs/", read = root + "read/";
     for (const std::string& folder : {in, out, read}) fs::create_directories(folder);
 
-    const std::string japanese = JapaneseBook();
-    std::ofstream(in + "book.md") << kBook;
-    std::ofstream(in + "slides.md") << kSlides;
-    std::ofstream(in + "japanese.md") << japanese;
+    // The texts pandoc makes sources of, each under the stem of those sources' names.
+    const std::map<std::string, std::string> markdown = {
+        {"book", kBook}, {"slides", kSlides}, {"japanese", JapaneseBook()}};
+    for (const auto& [stem, text] : markdown) std::ofstream(in + stem + ".md") << text;
     // A searchable scan: pictures of the pages with their text laid over them unseen; a DjVu
     // scan of 300 dpi with its text layer.
     std::vector<Source> sources = {{"book.docx", engine::FormatDocx, {}, {}}, {"book.odt", engine::FormatOdt, {}, {}},
@@ -368,10 +369,12 @@
             }
             continue;
         }
-        const std::string markdown = name == "japanese.docx" ? "japanese.md" : name == "slides.pptx" ? "slides.md" : "book.md";
-        ASSERT_EQ(fixtures::Run({"pandoc", "--standalone", "--metadata", "title=Harbour", "-o", s.path, in + markdown}), 0)
+        const std::string stem = fs::path(name).stem().string();
+        ASSERT_EQ(fixtures::Run({"pandoc", "--standalone", "--metadata", "title=Harbour", "-o", s.path,
+                                 in + stem + ".md"}),
+                  0)
             << s.name;
-        s.words = Words(name == "japanese.docx" ? japanese : name == "slides.pptx" ? kSlides : kBook);
+        s.words = Words(markdown.at(stem));
     }
     AddWholeDocumentSources(in, &sources);
     if (HasFatalFailure()) return;
